The SQL for customer orders and delivery challans is hard to review and extend. The step that adds columns is written out three times, each with its own copy of the statement text. The new tables pack several columns into each string fragment, so a comma or space forgotten at a seam goes unnoticed until a database is upgraded. Each new table should read as a plain list of columns, as the added columns already do, and the shared SQL wording should be stated once. The statements produced, their text and their order must stay exactly as they are.

The code here builds lists of SQL statements, and it describes columns in two different styles. Columns added to `MfgPO` and `DcInv` are written as lists of short strings, and a loop turns each string into an `ALTER TABLE` statement. Columns of new tables such as `MfgPOSub` and `DcInvSub` sit inside one long `CREATE TABLE` text made of adjacent string literals. The first style is easy to read and extend, while the second is not.

The weakness of the second style is at the seams. In `MfgPOSub`, one literal ends with `UOM {NAME}, ` and the next begins with `Qty DOUBLE PRECISION`. The C++ compiler joins the two without inserting anything, so the trailing comma and space are essential. If someone appends a column and forgets the comma, the file still compiles and the mistake appears only when an SQL engine parses the statement. A packed line also hides changes: altering the default of `RewQty` means touching a line that also holds `RejRowRem` and `Rate`.

The first style has a smaller problem, which is repetition. The `ALTER TABLE ... ADD COLUMN %1` loop occurs three times, once for `MfgPO` and twice for `DcInv`. The table name sits in the format string at the bottom of each loop, after the whole column list. In the long `DcInv` list, a reader reaches the end before learning which table the columns belong to.

I want two small file-local functions in an unnamed namespace. `extend` takes a table name and a list of columns and returns one `ALTER TABLE` statement per column. `create` takes a table name and a list of parts, joins them with a comma and a space, and returns one `CREATE TABLE` statement. The table name then comes first in both cases, and the separators are written in one place.

The main constraint is that the output must not move. `ordersAndDcsSchema()` is registered as migration 6, "customer orders and delivery challans", so existing company databases have probably already run these statements. Changing a type or a default here would make new databases differ from upgraded ones. For that reason I treat this as a rewrite of how the text is assembled, and I leave every name, type, default and position as it stands.

Two examples show the equivalence. For the column `ShipTo TEXT`, the present loop yields `ALTER TABLE MfgPO ADD COLUMN ShipTo TEXT`, and `extend("MfgPO", ...)` yields the same text with the table name filled in as the first argument. For `ProductL`, the present literal is `CREATE TABLE ProductL (ProdId BIGINT PRIMARY KEY, ProdName {NAME} NOT NULL, ItemId BIGINT)`. Passing its three columns to `create` and joining them with a comma and a space gives those same characters.

One detail needs care when the table name becomes a parameter. Both functions use the form of `QString::arg` that takes two strings at once, which fills `%1` and `%2` in a single pass, so text inserted for the first cannot be mistaken for the second. The `{NAME}` marker is not a `%` placeholder, so it passes through untouched, and it is probably replaced by the code that runs the migrations. The strings are ASCII, so `QString::fromLatin1` is as suitable for the table names and the new tables' columns as it already is for the added columns.

The key clause needs no special handling. `PRIMARY KEY (POId, SlNo)` is simply the last element of its list, and its inner comma stays inside that element. A separate key parameter would only complicate `ProductL`, whose key is declared on the column itself. I also keep the drop statements as literals. The old table is dropped as `MfgPoSub` and the new one is created as `MfgPOSub`, so a helper that dropped and recreated a table under one name would change the text of a statement.

I considered a helper for the indexes as well, since their names follow a pattern of `ix_`, table and purpose. Those statements are short, each fits on one line without a seam, and an index name written in full can be found by a text search. A helper would save little and make that search harder, so the index statements stay as they are. A richer column type with separate fields for name, type and default would also be too much, because the SQL fragments already say this clearly.

The public side does not change. Both functions still take no arguments and return a `QStringList`, so the migration table keeps working as it is. The new functions have internal linkage and need nothing declared in the header. The only addition at the top is the standard `<initializer_list>` header, because that type is now named in the signatures.

A test should compare the complete lists with the present ones, string by string and in order, because a count alone would miss a lost separator. For `form39Schema()` that means six `ALTER TABLE DcInv` statements, from `GoodsName TEXT` to `form39LRNo TEXT`, followed by the index on `DcIncomingSub`. For `ordersAndDcsSchema()` the most valuable checks are the three `CREATE TABLE` texts, since those are assembled in a new way, and the position of each drop directly before its table is created.

@@ -1,12 +1,34 @@
 #include "data/SchemaParts.h"
 
+#include <initializer_list>
+
 namespace kavra::data {
+
+namespace {
+
+// New columns for a table that exists: one statement for each, in the order given.
+QStringList extend(const char* table, std::initializer_list<const char*> columns) {
+    QStringList m;
+    for (const char* c : columns)
+        m << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QString::fromLatin1(table), QString::fromLatin1(c));
+    return m;
+}
+
+// A new table: its columns, then its key where that spans more than one of them.
+QString create(const char* table, std::initializer_list<const char*> parts) {
+    QStringList l;
+    for (const char* p : parts)
+        l << QString::fromLatin1(p);
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(QString::fromLatin1(table), l.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Money columns hold paise (BIGINT); quantities and percentages are DOUBLE PRECISION.
 QStringList ordersAndDcsSchema() {
     QStringList m;
     // Customer orders: the header existed with its key columns only.
-    for (const char* c : {"PODate TEXT", "PODateT TIMESTAMP", "ValidFrom DATE", "ValidTo DATE", "payTerm TEXT",
+    m << extend("MfgPO", {"PODate TEXT", "PODateT TIMESTAMP", "ValidFrom DATE", "ValidTo DATE", "payTerm TEXT",
                           "Remark TEXT", "TINperc DOUBLE PRECISION NOT NULL DEFAULT 0",
                           "CSTperc DOUBLE PRECISION NOT NULL DEFAULT 0", "PackForwd BIGINT NOT NULL DEFAULT 0",
                           "IsPackForwdPerc BOOLEAN NOT NULL DEFAULT FALSE", "OtherChrg BIGINT NOT NULL DEFAULT 0",
@@ -14,19 +36,23 @@
                           "ProfInvno TEXT", "ProfInvDate TIMESTAMP", "ReTrkRej BOOLEAN NOT NULL DEFAULT FALSE",
                           "Cancl BOOLEAN NOT NULL DEFAULT FALSE", "POTally BOOLEAN NOT NULL DEFAULT FALSE",
                           // the ship-to address typed on the order; blank keeps the customer's own
-                          "ShipTo TEXT"})
-        m << QStringLiteral("ALTER TABLE MfgPO ADD COLUMN %1").arg(QString::fromLatin1(c));
+                          "ShipTo TEXT"});
     m << "CREATE INDEX ix_MfgPO_PONo ON MfgPO (PONo)"
       << "CREATE INDEX ix_MfgPO_Open ON MfgPO (CustId, POTally, Cancl)";
     // The line tables were placeholders keyed by a counter; nothing wrote them.
     m << "DROP TABLE MfgPoSub"
-      << "CREATE TABLE MfgPOSub (POId BIGINT NOT NULL, SlNo INTEGER NOT NULL, ItemId BIGINT, UOM {NAME}, "
-         "Qty DOUBLE PRECISION NOT NULL DEFAULT 0, Rate BIGINT NOT NULL DEFAULT 0, "
-         "Discount DOUBLE PRECISION NOT NULL DEFAULT 0, QtyToSend DOUBLE PRECISION NOT NULL DEFAULT 0, "
-         "PRIMARY KEY (POId, SlNo))"
+      << create("MfgPOSub", {"POId BIGINT NOT NULL",
+                             "SlNo INTEGER NOT NULL",
+                             "ItemId BIGINT",
+                             "UOM {NAME}",
+                             "Qty DOUBLE PRECISION NOT NULL DEFAULT 0",
+                             "Rate BIGINT NOT NULL DEFAULT 0",
+                             "Discount DOUBLE PRECISION NOT NULL DEFAULT 0",
+                             "QtyToSend DOUBLE PRECISION NOT NULL DEFAULT 0",
+                             "PRIMARY KEY (POId, SlNo)"})
       << "CREATE INDEX ix_MfgPOSub_Item ON MfgPOSub (ItemId)";
     // Delivery challans and the invoice columns kept in the same row.
-    for (const char* c : {"PONo TEXT",
+    m << extend("DcInv", {"PONo TEXT",
                           "PODate TEXT",
                           "PODateT TIMESTAMP",
                           "Transport TEXT",
@@ -65,19 +91,26 @@
                           "DebitRem TEXT",
                           "InvoiceRemovalDate TIMESTAMP",
                           "GoodsRemovalDate TIMESTAMP",
-                          "InvAsPerRej BOOLEAN NOT NULL DEFAULT FALSE"})
-        m << QStringLiteral("ALTER TABLE DcInv ADD COLUMN %1").arg(QString::fromLatin1(c));
+                          "InvAsPerRej BOOLEAN NOT NULL DEFAULT FALSE"});
     m << "CREATE INDEX ix_DcInv_DcNo ON DcInv (DcNo)"
       << "CREATE INDEX ix_DcInv_InvNo ON DcInv (InvNo)"
       << "CREATE INDEX ix_DcInv_PONo ON DcInv (PONo)";
     m << "DROP TABLE DcInvSub"
-      << "CREATE TABLE DcInvSub (DcInvId BIGINT NOT NULL, SlNo INTEGER NOT NULL, ItemId BIGINT, ProductId BIGINT, "
-         "Qty DOUBLE PRECISION NOT NULL DEFAULT 0, DcRowRem TEXT, RejQty DOUBLE PRECISION NOT NULL DEFAULT 0, "
-         "RewQty DOUBLE PRECISION NOT NULL DEFAULT 0, RejRowRem TEXT, Rate BIGINT NOT NULL DEFAULT 0, "
-         "Discount DOUBLE PRECISION NOT NULL DEFAULT 0, PRIMARY KEY (DcInvId, SlNo))"
+      << create("DcInvSub", {"DcInvId BIGINT NOT NULL",
+                             "SlNo INTEGER NOT NULL",
+                             "ItemId BIGINT",
+                             "ProductId BIGINT",
+                             "Qty DOUBLE PRECISION NOT NULL DEFAULT 0",
+                             "DcRowRem TEXT",
+                             "RejQty DOUBLE PRECISION NOT NULL DEFAULT 0",
+                             "RewQty DOUBLE PRECISION NOT NULL DEFAULT 0",
+                             "RejRowRem TEXT",
+                             "Rate BIGINT NOT NULL DEFAULT 0",
+                             "Discount DOUBLE PRECISION NOT NULL DEFAULT 0",
+                             "PRIMARY KEY (DcInvId, SlNo)"})
       << "CREATE INDEX ix_DcInvSub_Item ON DcInvSub (ItemId)";
     // Particulars texts of DC and invoice lines.
-    m << "CREATE TABLE ProductL (ProdId BIGINT PRIMARY KEY, ProdName {NAME} NOT NULL, ItemId BIGINT)"
+    m << create("ProductL", {"ProdId BIGINT PRIMARY KEY", "ProdName {NAME} NOT NULL", "ItemId BIGINT"})
       << "CREATE INDEX ix_ProductL_Name ON ProductL (ProdName)"
       << "CREATE INDEX ix_ProductL_Item ON ProductL (ItemId)";
     return m;
@@ -86,9 +119,8 @@
 QStringList form39Schema() {
     // The labour DC row got them with its own table; the manufacturing DC had only the number.
     QStringList m;
-    for (const char* c :
-         {"GoodsName TEXT", "GoodsQty TEXT", "GoodsVal TEXT", "Purpose TEXT", "DocuNature TEXT", "form39LRNo TEXT"})
-        m << QStringLiteral("ALTER TABLE DcInv ADD COLUMN %1").arg(QString::fromLatin1(c));
+    m << extend("DcInv", {"GoodsName TEXT", "GoodsQty TEXT", "GoodsVal TEXT", "Purpose TEXT", "DocuNature TEXT",
+                          "form39LRNo TEXT"});
     // Our labour DCs take from and give back to the customer's DC lines by DC and item; without
     // it the engine may walk every line of the item instead.
     m << "CREATE INDEX ix_DcIncomingSub_DcId_ItemId ON DcIncomingSub (DcId, ItemId)";
